The panel's head line says "since power-on" whether the unit's clock runs at the host's pace or a hundred times as fast, so an operator can misjudge how quickly time is passing. Getting back to exactly normal speed also means aiming with a logarithmic slider. While the clock is running at a speed other than normal, the head should show that speed in place of "since power-on", in a colour of its own and with a tip that explains it. Below the slider there should be one-click choices for 1, 10 and 100 times, with the current one marked.

DrawHead builds one line from the car's time of day, the whole seconds since power-on and a short state text. That state text has two values: "- PAUSED" when the clock is paused and "since power-on" otherwise. The colour follows the same split, Warning or Dim. Speed plays no part in either, so a clock at 100 times the host's pace gets the same wording and the same dim colour as one at normal pace. The seconds do race by, but an operator who glances at the head after being away sees no reason for it.

The second half of the need is the speed control. The slider runs from 0.1 to 1000 on a logarithmic scale, which is four decades. On a slider 300 units wide, one unit of mouse movement changes the speed by about 3 percent. Near 10 that is a step of about 0.3, so 10.0 is largely a matter of luck. Near 1 the aim is easier but still takes care, and returning to normal pace is probably the most frequent wish after a fast stretch. The slider stays useful for speeds in between; what is missing is a direct way to the round ones.

For the head I replace only the state text. A running clock at normal speed keeps "since power-on", a paused clock keeps "- PAUSED", and any other running clock gets its speed, such as "at 10.0x". Pausing takes precedence because a paused clock does not advance at any speed, and that is the more urgent fact. The new case uses the Accent colour, so it stands apart from the dim normal line without looking like the pause warning.

I considered appending the speed after "since power-on" instead. The clock text starts at a fixed distance of kClockWidth from the right edge, 225 times the scale, so a longer line risks being cut off. "at 1000.0x" has 10 characters where "since power-on" has 14, so the replacement needs no wider column. What is lost is the statement of where the seconds count from, and a tip on the text restores it while the speed is displayed.

Take a clock that stands at 75.9 seconds and runs at 10 times. The time of day is 18:31:15, because the unit shows 18:30:20 at 20 seconds. Today the head reads "18:31:15   75 s since power-on" in the dim colour. With the change it reads "18:31:15   75 s at 10.0x" in the accent colour. At speed 1 the same moment still gives the old text and the old colour.

The question of what counts as normal needs some care. ClockSpeed returns a double, and the slider's command sends one decimal. An exact comparison could produce "at 1.0x" for a speed such as 1.04, which looks like a mistake. I therefore compare with a tolerance of 0.05, half of the last digit shown. A speed of 1.04 counts as normal, while 1.1 does not and appears as "at 1.1x". The same comparison decides which of the new buttons is marked, so the head and the buttons cannot disagree about normal speed.

For the buttons I use CommandButtons, which the panel already has for rows of this kind. Each button then stands for a command that the operator can also type, its tip explains that command, and the row wraps in a narrow panel. Buttons that call SetClockSpeed directly would bypass the command history, so I rule that out. The row gets its own label below the slider, and the slider's row keeps its place. I leave out 0.1 and 1000 because they are the slider's two ends, where a drag simply stops.

The slider and the buttons have to produce the same command text. The formatting and the clamp to 0.1 and 1000 move into one small function that both use. The slider's result is unchanged: a drag released at 2.34 still executes "clock speed 2.3", and a value beyond the upper bound still becomes "clock speed 1000.0". The 10x button executes "clock speed 10.0", the same form that the slider already sends.

The new row has to come after the slider's IsItemActive and IsItemDeactivatedAfterEdit calls, because both refer to the last item drawn. If the buttons came between them and the slider, the drag state would follow a button instead. In simulated time SetClockSpeed refuses and returns false, so a button there is probably refused just as the slider is. The speed reported in that mode is probably 1, which keeps the head as it is, but that still has to be checked.

A test should pin the head's text for four states: normal speed, 10 times, 0.5 times, and paused at 10 times, where "- PAUSED" must win. It should also check that pressing 100x executes "clock speed 100.0" and that the button is marked once the clock has that speed. A last case should release the slider at its upper end and expect "clock speed 1000.0", which guards the shared formatting.

@@ -8,6 +8,7 @@
 #include "unit/workbench/panel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/kernel/scheduler.h"
@@ -24,6 +25,8 @@
                                     ImGuiWindowFlags_NoBringToFrontOnFocus;
 constexpr float kSplitterHeight = 6;
 constexpr float kClockWidth = 225;
+// The unit's clock runs as fast as the host's.
+constexpr double kNormalSpeed = 1;
 
 // Begins a window of the layout.
 void BeginArea(const char* name, const Area& area, ImGuiWindowFlags flags) {
@@ -34,6 +37,30 @@
     ImGui::Begin(name, nullptr, flags);
 }
 
+// Whether the clock has that speed, to the one decimal that the panel shows.
+bool RunsAt(double speed) {
+    return std::abs(platform::kernel::ClockSpeed() - speed) < 0.05;
+}
+
+// The command that sets the speed, limited to the slider's range.
+std::string SpeedCommand(double speed) {
+    char command[32];
+    std::snprintf(command, sizeof command, "clock speed %.1f", std::clamp(speed, 0.1, 1000.0));
+    return command;
+}
+
+// What the head says after the seconds. A speed takes the place of "since power-on", so that the
+// line does not grow beyond kClockWidth.
+std::string ClockState(bool paused) {
+    if (paused)
+        return "- PAUSED";
+    if (RunsAt(kNormalSpeed))
+        return "since power-on";
+    char text[32];
+    std::snprintf(text, sizeof text, "at %.1fx", platform::kernel::ClockSpeed());
+    return text;
+}
+
 void DrawHead(PanelContext& context) {
     const auto now = platform::kernel::Now();
     char text[64];
@@ -41,13 +68,21 @@
     // Seconds are truncated to whole numbers: 75.9 s shows as "75 s".
     std::snprintf(text, sizeof text, "%s   %lld s %s", CarTime(now).c_str(),
                   static_cast<long long>(now / std::chrono::seconds(1)),
-                  paused ? "- PAUSED" : "since power-on");
+                  ClockState(paused).c_str());
     ImGui::PushFont(context.fonts.heading);
     ColoredText(color::Text(), "Virtual unit");
     ImGui::PopFont();
     // A fixed place: the text's width changes with its digits.
     ImGui::SameLine(std::max(0.0F, ImGui::GetContentRegionMax().x - kClockWidth * context.scale));
-    ColoredText(paused ? color::Warning() : color::Dim(), text);
+    if (paused) {
+        ColoredText(color::Warning(), text);
+    } else if (RunsAt(kNormalSpeed)) {
+        ColoredText(color::Dim(), text);
+    } else {
+        ColoredText(color::Accent(), text);
+        Tip("The seconds count from power-on. The unit's clock runs this many times as fast as "
+            "the host's.");
+    }
 }
 
 // What the unit asks the operator to do by hand, at the panel's lower edge: the groups above keep
@@ -106,12 +141,14 @@
     ImGui::SliderFloat("##speed", &dragged, 0.1F, 1000, "%.1f times", ImGuiSliderFlags_Logarithmic);
     // Refers to the slider, the last item drawn.
     dragging = ImGui::IsItemActive();
-    if (ImGui::IsItemDeactivatedAfterEdit()) {
-        char command[32];
-        std::snprintf(command, sizeof command, "clock speed %.1f",
-                      std::clamp(static_cast<double>(dragged), 0.1, 1000.0));
-        context.commands.Execute(command);
-    }
+    if (ImGui::IsItemDeactivatedAfterEdit())
+        context.commands.Execute(SpeedCommand(static_cast<double>(dragged)));
+    // Round speeds between the slider's ends, which are hard to hit by dragging. Drawn after the
+    // questions about the slider, which refer to the last item.
+    RowLabel(context, "Presets");
+    CommandButtons(context, {{"1x", SpeedCommand(kNormalSpeed), RunsAt(kNormalSpeed)},
+                             {"10x", SpeedCommand(10), RunsAt(10)},
+                             {"100x", SpeedCommand(100), RunsAt(100)}});
 }
 
 void DrawViewSection(PanelContext& context) {
